A sheet on a dirty bed lies in a picture that is cleaner than it should be. Many of the small dust spots never reach the picture at coarse resolutions, because a spot narrower than a pixel can leave no mark. Right beside the sheet, the shadow wipes out the dust and streaks, so the paper sits in a clean band that no real scanner shows. This makes finding the sheet's edge easier than it is in practice. Every dust spot should mark the picture, and dirt in the shadow should be darkened, not erased. Pictures on the other grounds must stay the same.

Two separate faults make a dirty bed too clean, and they have the same effect on whoever uses the picture. One is in how `soil` rasterises a dust spot, the other in how `drawPaper` computes the bed's part of a pixel beside the sheet. I treat them together, because fixing only one still leaves the dirt incomplete where it matters.

The dust loop starts its offsets at `-radius` and moves in whole pixels, keeping an offset when `dx * dx + dy * dy <= radius * radius`. For a radius below half a pixel, each loop runs once, with both offsets equal to `-radius`. The sum is then twice the squared radius, so the test fails and nothing is drawn. Slightly larger radii also fail, because the only other useful offset is `1 - radius` on both axes, which passes only from a radius of about 0.586 pixels.

That is not a rare case. The radius is drawn between 0.05 and 0.25 mm, and at 100 dpi a millimetre is about 3.94 pixels. The limit of 0.586 pixels is therefore about 0.149 mm, so nearly half of the drawn spots leave no trace. As an example, a radius of 0.1 mm becomes about 0.394 pixels. The test compares 0.31 with 0.155, and the spot disappears even though its place and tone have been drawn from `random`.

The spot should be decided by pixels instead of by offsets that depend on the radius. I look at the whole pixels around the spot's middle and take those whose centres lie within the circle. For tiny spots that test can still miss every centre, so the pixel that holds the middle is always taken. With the same 0.394-pixel radius and a middle at (200.9, 300.9), the centre of pixel (200, 300) is about 0.57 away and fails the distance test, but the pixel is marked because it holds the middle.

An alternative is to scale the tone by the share of the pixel that the spot covers, which is closer to what a sensor measures. However, a faint spot could then round to no change at a low resolution, and the original complaint would return in another form. The dirt is there to disturb the search for the sheet, so I keep the full tone that was drawn. The guarantee that every spot counts is then independent of the resolution, apart from the clamp to a byte, which can swallow a tone on a pixel that is already white.

The search range needs some care. A centre within the radius can be at most half a pixel further from the middle pixel's index than the radius itself, and since indices are whole, the rounded-up radius covers every case. Pixels beyond the picture are already ignored by `dab`, and I pass it integer indices, so a point just left of column 0 is no longer truncated into that column. Spots larger than the limit may now mark several pixels: at 100 dpi a radius of 0.98 pixels centred on a pixel corner reaches four centres, where the present loop marks one pixel.

The second fault is in `shaded`. It returns `tones.bed` times a shadow factor, and the `edge` lambda writes that value over the pixel. The clean bed tone thus replaces whatever `soil` put there. This happens over the whole shadow span, including the corners of the shadow box, where `near` is 0 and the shadow should not change anything at all.

A streak shows the effect. Take a bed tone of 50 and a streak of +14, so its pixels are 64. Halfway into the shadow below an upright sheet, `near` is 0.5 and the factor is 0.925. Today both the clean bed and the streak become 46. When the factor is applied to the pixel itself, the clean bed still gives 46, while the streak gives 59 and remains visible up to the paper.

So the function should return only the factor, and `edge` should multiply it by the pixel already in the picture. I rename it to `lightBeside`, because a function called `shaded` that returns a number between 0 and 1 would mislead the next reader. Calling `soil` after `drawPaper` instead would not work: dust and streaks would then land on the sheet as well.

Reading the pixel before writing it adds one condition: no pixel may be shaded twice, or it would be darkened twice. The two `edge` runs lie on either side of the flat inside, and when a row has no inside, that range is moved to the shadow's end, so the first run covers everything and the second is empty. The condition holds today, and I state it in a comment beside the arithmetic, because it did not matter while the pixel was simply overwritten.

The other grounds must not change. Their beds are not dirtied, so the pixel that `edge` reads equals `tones.bed`, and the factor is the same expression as before. The product is then identical, and so is the truncated byte. The random stream is also unaffected: place, radius and tone are still drawn once per spot in the same order, and the new spot code draws nothing. On dirty beds, everything drawn after the dirt therefore receives the same random numbers as it does now.

The detection benchmark calls `drawBed` on sheets from `manySheets`, so its figures for dirty beds will probably get somewhat worse. That is intended, but it should be checked against any limit that is kept for those figures. A test should pin down three things: a picture on a ground other than dirty is byte for byte what it is now, a streak is still distinguishable from its neighbours inside the shadow, and a spot with a radius below half a pixel changes the pixel that holds its middle. The last one is easiest to see in the bed's pixels before noise is added.

@@ -1,10 +1,11 @@
 /*
  * Draws a grey prescan of a sheet lying on a scanner bed. The result depends only on the sheet,
  * which includes its seed. drawBed fills the bed tone and dirties it if the ground asks for that.
- * It then places the sheet by a turn about its middle, blends the paper's edge into the bed's
- * shadow, paints the content and lays noise over every row. One SimRandom feeds every step in that
- * order, so reordering any call changes all the pixels after it. manySheets spreads grounds,
- * contents, sizes, turns and places over a count of sheets, seeded by index.
+ * It then places the sheet by a turn about its middle, darkens the bed beside it together with its
+ * dirt, blends the paper's edge into that shadow, paints the content and lays noise over every row.
+ * One SimRandom feeds every step in that order, so reordering any call changes all the pixels after
+ * it. manySheets spreads grounds, contents, sizes, turns and places over a count of sheets, seeded
+ * by index.
  */
 #include "bed_sheets.h"
 
@@ -82,6 +83,21 @@
                               static_cast<std::size_t>(x)];
     p = static_cast<std::uint8_t>(std::clamp(p + tone, 0, 255));
   };
+  // Adds `tone` to the pixels whose centres lie within `radius` of (x, y), all in pixels, and always
+  // to the pixel that holds (x, y): a spot smaller than a pixel may miss every centre, and would
+  // leave no mark. No centre within the radius is further from the middle pixel, in whole pixels
+  // along either axis, than the radius rounded up.
+  const auto spot = [&](double x, double y, double radius, int tone) {
+    const auto middleX = static_cast<std::int32_t>(x), middleY = static_cast<std::int32_t>(y);
+    const auto reach = static_cast<std::int32_t>(std::ceil(radius));
+    for (std::int32_t row = middleY - reach; row <= middleY + reach; ++row) {
+      for (std::int32_t column = middleX - reach; column <= middleX + reach; ++column) {
+        const double dx = column + 0.5 - x, dy = row + 0.5 - y;
+        const bool isMiddle = column == middleX && row == middleY;
+        if (isMiddle || dx * dx + dy * dy <= radius * radius) dab(column, row, tone);
+      }
+    }
+  };
   // Twelve full-height columns, each lightened or darkened by its own small tone.
   for (int streak = 0; streak < 12; ++streak) {
     const auto x = static_cast<std::int32_t>(random.between(0, picture->width));
@@ -96,13 +112,7 @@
     // Radius of 0.05 to 0.25 mm, converted to pixels; at 100 dpi that is at most about one pixel.
     const double radius = random.between(0.05, 0.25) * perMm;
     const int tone = 15 + random.below(65);
-    // Whole-pixel offsets from -radius, each kept if it lies inside the circle.
-    for (double dy = -radius; dy <= radius; ++dy) {
-      for (double dx = -radius; dx <= radius; ++dx) {
-        if (dx * dx + dy * dy <= radius * radius)
-          dab(static_cast<std::int32_t>(x + dx), static_cast<std::int32_t>(y + dy), tone);
-      }
-    }
+    spot(x, y, radius, tone);
   }
 }
 
@@ -154,8 +164,10 @@
   }
 }
 
-// The bed's tone beside the sheet: darker, more so on the sides away from the lamp.
-double shaded(const SimBox& paper, double x, double y, const Tones& tones, double reach) {
+// The part of its tone that the bed keeps beside the sheet: 1 from `reach` on, less towards the
+// paper, and least on the sides away from the lamp. A factor and not a tone, so that the dust and
+// streaks on the bed can be darkened with it.
+double lightBeside(const SimBox& paper, double x, double y, double shadow, double reach) {
   // u and v are measured from the paper's middle along its axes. beyondU and beyondV are how far
   // the point lies outside it. `near` falls linearly from 1 at the edge to 0 at `reach`, and is
   // squared below.
@@ -164,10 +176,10 @@
   const double beyondU = std::max(std::abs(u) - paper.hu, 0.0), beyondV = std::max(std::abs(v) - paper.hv, 0.0);
   const double near = std::max(0.0, 1 - std::hypot(beyondU, beyondV) / reach);
   // The side is judged by the axis the point is further out on; the positive u and v sides get the
-  // full shadow, the others 0.4 of it. On a dark bed at the edge, the far side is 0.7 of the bed
-  // tone.
+  // full shadow, the others 0.4 of it. With a shadow of 0.3, the bed right at the edge keeps 0.7 of
+  // its tone on the far sides and 0.88 on the others.
   const bool away = beyondU > beyondV ? u > 0 : v > 0;
-  return tones.bed * (1 - tones.shadow * (away ? 1 : 0.4) * near * near);
+  return 1 - shadow * (away ? 1 : 0.4) * near * near;
 }
 
 void drawPaper(GreyPicture* picture, const SimTransform& t, const BedSheet& sheet, const Tones& tones) {
@@ -191,8 +203,12 @@
     const auto edge = [&](std::int32_t from, std::int32_t to) {
       for (std::int32_t x = from; x < to; ++x) {
         const double covered = coverageOf(paper, x, y);
-        const double bed = shaded(paper, x + 0.5, static_cast<double>(y) + 0.5, tones, reach);
-        *row.at(x) = static_cast<std::uint8_t>(bed + covered * (tones.paper - bed));
+        // The bed is taken as the picture has it, so that its dirt is darkened and not painted over.
+        // The two runs below share no pixel; one that was shaded twice would come out too dark.
+        std::uint8_t& pixel = *row.at(x);
+        const double light = lightBeside(paper, x + 0.5, static_cast<double>(y) + 0.5, tones.shadow, reach);
+        const double bed = pixel * light;
+        pixel = static_cast<std::uint8_t>(bed + covered * (tones.paper - bed));
       }
     };
     // The min and max keep both edge runs within the shadow span and clear of the flat inside.
